In the browser, a message box is placed once, when it opens, at the middle of the window it belongs to. If that window then changes size or position, for instance when a phone is turned, the box stays where it was and can end up partly or wholly outside. A box larger than its window also opens with its top edge above the window, so the caption is cut off. An open box should return to the middle whenever its window changes, and an oversized one should keep its caption in view. Desktop behaviour stays as it is.

In the browser build, ShowMessage calls CentreOnWindow directly after box->open(). That function takes the box's frame, including the frame margins, and shifts the box by the difference between the centre of the owner's frameGeometry and the centre of that frame. This is correct at the moment of opening, provided the box fits. The two problems come from what is missing: the call happens only once, and the result is not bounded in any way.

The single call matters because a browser window changes size easily, when the page is resized or a phone is turned. Take an owner of 1200 by 800 at the origin and a box frame of 300 by 160. The box opens with its frame's top left corner at (450, 320). If the owner shrinks to 600 by 400, nothing moves the box, so its frame still covers x from 450 to 749 and y from 320 to 479, and a large part of it lies outside. The box is the thing the user has to answer, so losing sight of it is worse than a cosmetic fault. With a new centring after the change, the corner goes to (150, 120).

The missing bound shows when the frame is taller than the owner. With an owner of 400 by 300 at the origin and a frame of 360 by 340, today's calculation puts the frame's corner at (20, -20), which pushes the top of the caption out of view. Such heights are plausible, because ShowMessage also receives the what() text of exceptions, whose length nothing limits, and a phone held sideways offers little height. I take the larger of the centred coordinate and the owner's left or top edge, for each axis separately. The corner then becomes (20, 0): horizontally still centred, vertically starting at the owner's top.

The bound does not make an oversized box fit. In that example its lower 40 pixels lie below the owner, where today it is 20 above and 20 below. I prefer this because the caption identifies the box and is probably also the part by which it can be dragged. Shrinking the box or making its text scroll would be a different and much larger change. For a frame that fits, the centred coordinate is not less than the owner's edge, so the bound has no effect and the opening position is the same as now.

To follow the window I use the owner QWindow's own signals: xChanged, yChanged, widthChanged and heightChanged. An event filter on the widget would also work, but it needs a QObject subclass, and CentreOnWindow already reads its geometry from the QWindow, so signals from the same object fit better. All four signals share one signature, which lets a short loop connect them. Since that loop runs over a braced list, I include initializer_list explicitly.

The box is the context object of each connection, so the connections end when the box is destroyed. A change of both width and height centres the box twice, which is harmless: the shift is computed from the current position, so the second run yields the same place. If the owner has no window handle, there is nothing to connect to, and CentreOnWindow itself already returns early in that case.

One consequence is visible to users: a box that someone has dragged aside goes back to the middle when the window changes. I accept that, because the old place was chosen for a window of another size, and remembering a manual position would add state for little gain.

All of the new logic stays inside the __EMSCRIPTEN__ sections, so the desktop build gains nothing but a standard header. It also means that a desktop test cannot reach this code, even one that selects the Returning wait. A check in the browser should pin down three things: a fitting box opens centred, it is centred again after the page is resized while it is open, and a box taller than the window starts exactly at the window's top edge.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,7 +37,9 @@
 #ifdef __EMSCRIPTEN__
 // Qt places a box by the frame a window manager would add, which it can
 // only guess. In the browser the frame is Qt's own and known once the box
-// is shown: the box's frame goes to the middle of its window's.
+// is shown: the box's frame goes to the middle of its window's. A frame
+// larger than the window's starts at the window's top or left edge instead,
+// so that the caption stays in view.
 void CentreOnWindow(QWidget* box, const QWidget* window)
 {
     QWindow* own = box->windowHandle();
@@ -43,7 +47,26 @@
     if (!own || !owner)
         return;
     const QRect frame = own->geometry().marginsAdded(own->frameMargins());
-    own->setPosition(own->position() + owner->frameGeometry().center() - frame.center());
+    const QRect around = owner->frameGeometry();
+    const QPoint centred = frame.topLeft() + around.center() - frame.center();
+    const QPoint corner(qMax(centred.x(), around.left()), qMax(centred.y(), around.top()));
+    own->setPosition(own->position() + corner - frame.topLeft());
+}
+
+// The window may change while the box is open, when the page is resized or
+// a phone is turned, and a box left in its old place could then lie outside.
+// So the box is centred now and again after each change of its window's
+// position or size. The connections end with the box.
+void KeepCentred(QWidget* box, const QWidget* window)
+{
+    const auto centre = [box, window] { CentreOnWindow(box, window); };
+    centre();
+    const QWindow* owner = window->windowHandle();
+    if (!owner)
+        return;
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(owner, changed, box, centre);
 }
 #endif
 
@@ -79,6 +102,6 @@
     box->open();
 #ifdef __EMSCRIPTEN__
     if (window)
-        CentreOnWindow(box, window);
+        KeepCentred(box, window);
 #endif
 }
